The three punch-through `Decode` overloads each repeat the same acceptance steps: check the identifier, read into a local copy, require that the whole message was consumed, and only then assign the result. Each also builds a dummy reader over a null pointer just to have something to fill in. The rule that a failed decode leaves the caller's message alone is therefore kept by hand three times, and a new message could easily miss it. State those shared steps once, so that each overload shows only its own fields and value checks. Accepted messages and results must stay the same.

Each `Decode` overload here does two jobs. One is specific to the message: which fields it has, in which order, and which values are acceptable. The other is the same for all three: confirm the identifier, read into a local `read`, insist on `reader.finished()`, copy `read` into `message` and return true. The second job is written out in full in `OpenRequest`, `Failed` and `PunchNow`, so the few lines that differ are buried among those that do not.

The repetition comes from how little `StartReading` takes on. It checks the identifier and returns a reader through an output parameter, so every overload has to declare `wire::BodyReader reader(nullptr, 0)` first, an object that exists only to be overwritten. After that, `StartReading` has no part in the rest of the decode. The guarantee that `message` is untouched on failure, and the refusal of trailing bytes, depend on each overload remembering its own final steps. The comment explaining both sits above the `OpenRequest` overload only, although it applies to the other two as well.

I want one function that owns the decode from the identifier check to the final assignment. `StartReading` is the natural place to grow it from, since the length and identifier test is already there and can stay as it is. I turn it into a template, `DecodeMessage`, over the message type and a callable `readFields`. It constructs the real reader directly, creates a fresh `Message read`, lets `readFields` fill it, and assigns to `message` only if the callable accepts the values and the reader is finished. Each overload then supplies a small lambda with its field reads and its value rule.

I considered returning a `std::optional` reader from `StartReading` instead. That would remove the null placeholder, but the local copy, the `finished()` test and the assignment would still appear three times, and those are the steps most worth protecting. A second helper for the ending alone would have the opposite flaw: each overload would have to call both helpers in the right order. A callable in the middle keeps the start and the end together. A template parameter suits it better than `std::function`, because the lambdas capture nothing and all the uses are in this file.

The order of the checks needs some care. Today `Failed` and `PunchNow` test `reader.finished()` before looking at the values, while in `DecodeMessage` the callable runs its value rule first and `finished()` is tested afterwards. Both tests only inspect data and have no side effects, and either one failing gives false, so the result is the same. Judging values from a short message is also safe: a read past the end yields zeros and clears the reader's ok state, so the callable never sees garbage, and `finished()` still refuses the message even if those zeros look acceptable.

Take a `Failed` message that consists of `ID_PLUGIN_NAT_FAILED` and the notice byte 62, with the GUID missing. Under the present code `noticeId` becomes 62, `target` is read as zero, `finished()` is false and the overload returns false with `message` unchanged. Under the new code the lambda returns true, because 62 is `ID_NAT_TARGET_NOT_CONNECTED` and passes `IsNatNotice`, but `finished()` then fails, so the result is again false and `message` is again unchanged. If the GUID is present and the notice byte is 67, which is `ID_NAT_PUNCHTHROUGH_SUCCEEDED`, both versions refuse it through `IsNatNotice`, since the range ends at `ID_NAT_PUNCHTHROUGH_FAILED`.

`PunchNow` is the only overload whose wire value differs from its stored one. The flag arrives as a byte and is stored as a bool, so the lambda keeps the raw byte in `initiator` for the check. A complete message with a usable port and a flag of 2 gives false today because `initiator > 1`. In the new code `read.initiator` is briefly set to false, but the lambda returns false because `initiator <= 1` does not hold, and that local value is discarded. With a flag of 1, both versions return true and store `initiator` as true. Setting the bool before the check is therefore harmless.

The public signatures stay as they are, so callers are unaffected. The punch-through plugin tests the boolean result of these overloads, and that result keeps its meaning. The comment about the local copy and `finished()` moves to `DecodeMessage`, where it describes code that all three overloads share, and the comments explaining the notice range and the port rule stay beside the checks they justify.

Tests should pin down the shared contract for each message type: a full round trip succeeds, while a wrong identifier, a message cut at any length and one with a trailing byte each return false and leave a prefilled `message` as it was. Beyond that, `Failed` needs a notice just outside the range, and `PunchNow` needs a flag of 2 and a port of 0. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -14,11 +14,18 @@
     return id >= ID_NAT_TARGET_NOT_CONNECTED && id <= ID_NAT_PUNCHTHROUGH_FAILED;
 }
 
-// A reader past the identifier, or nothing when the identifier is another.
-bool StartReading(const uint8_t* bytes, size_t length, uint8_t id, wire::BodyReader& reader) {
+// Decodes the message named by id. readFields reads its fields in order and returns whether their
+// values are acceptable. It fills a local copy, so message stays as it was when decoding fails.
+// finished() refuses a message that is not exactly as long as its fields.
+template <typename Message, typename ReadFields>
+bool DecodeMessage(const uint8_t* bytes, size_t length, uint8_t id, Message& message,
+                   ReadFields readFields) {
     // The length is tested first, so an empty message is not read.
     if (length == 0 || bytes[0] != id) return false;
-    reader = wire::BodyReader(bytes + 1, length - 1);
+    wire::BodyReader reader(bytes + 1, length - 1);
+    Message read;
+    if (!readFields(reader, read) || !reader.finished()) return false;
+    message = read;
     return true;
 }
 
@@ -42,44 +49,36 @@
         .bytes();
 }
 
-// Reads into a local copy, so message stays as it was when decoding fails. finished() refuses a
-// message that is not exactly as long as its fields.
 bool Decode(const uint8_t* bytes, size_t length, OpenRequest& message) {
-    wire::BodyReader reader(nullptr, 0);
-    if (!StartReading(bytes, length, ID_PLUGIN_NAT_OPEN_REQUEST, reader)) return false;
-    OpenRequest read;
-    read.target = RakNetGUID(reader.u64());
-    if (!reader.finished()) return false;
-    message = read;
-    return true;
+    const auto readFields = [](wire::BodyReader& reader, OpenRequest& read) {
+        read.target = RakNetGUID(reader.u64());
+        return true;
+    };
+    return DecodeMessage(bytes, length, ID_PLUGIN_NAT_OPEN_REQUEST, message, readFields);
 }
 
 bool Decode(const uint8_t* bytes, size_t length, Failed& message) {
-    wire::BodyReader reader(nullptr, 0);
-    if (!StartReading(bytes, length, ID_PLUGIN_NAT_FAILED, reader)) return false;
-    Failed read;
-    read.noticeId = reader.u8();
-    read.target = RakNetGUID(reader.u64());
-    // The client passes noticeId on to the application as a packet identifier, so a value outside
-    // the punch-through notices is refused here.
-    if (!reader.finished() || !IsNatNotice(read.noticeId)) return false;
-    message = read;
-    return true;
+    const auto readFields = [](wire::BodyReader& reader, Failed& read) {
+        read.noticeId = reader.u8();
+        read.target = RakNetGUID(reader.u64());
+        // The client passes noticeId on to the application as a packet identifier, so a value
+        // outside the punch-through notices is refused here.
+        return IsNatNotice(read.noticeId);
+    };
+    return DecodeMessage(bytes, length, ID_PLUGIN_NAT_FAILED, message, readFields);
 }
 
 bool Decode(const uint8_t* bytes, size_t length, PunchNow& message) {
-    wire::BodyReader reader(nullptr, 0);
-    if (!StartReading(bytes, length, ID_PLUGIN_NAT_PUNCH_NOW, reader)) return false;
-    PunchNow read;
-    read.partner = RakNetGUID(reader.u64());
-    read.partnerAddress = reader.address();
-    const uint8_t initiator = reader.u8();
-    // The flag must be 0 or 1, and a partner address with port 0 is refused, since no ping could
-    // reach it.
-    if (!reader.finished() || initiator > 1 || read.partnerAddress.port == 0) return false;
-    read.initiator = initiator == 1;
-    message = read;
-    return true;
+    const auto readFields = [](wire::BodyReader& reader, PunchNow& read) {
+        read.partner = RakNetGUID(reader.u64());
+        read.partnerAddress = reader.address();
+        const uint8_t initiator = reader.u8();
+        read.initiator = initiator == 1;
+        // The flag must be 0 or 1, and a partner address with port 0 is refused, since no ping
+        // could reach it.
+        return initiator <= 1 && read.partnerAddress.port != 0;
+    };
+    return DecodeMessage(bytes, length, ID_PLUGIN_NAT_PUNCH_NOW, message, readFields);
 }
 
 } // namespace RakNet::nat
